The page-number page tests leave several enabled states unchecked. Nothing states for which styles the format edit is usable. A form that has a table is never shown to enable the second-page choice and the table's right end, or to keep those stored choices when the page is left. For layout mode 0, the split style is not checked at all. A page that offered the wrong controls could therefore pass. Please cover these cases, including the enabled states when several objects are edited together. Keep the existing checks, and do not change the page itself.

The page-number tests concentrate on the texts the page produces and the values it stores. Which controls the user may touch is covered less evenly. The style test starts with ChooseStyle(3) and goes straight on to the proposed format "Page=%d/%d", without asking whether the user can edit that format. The layout-mode test sets layoutMode to 0 and asks only for the per-break style. The test with several objects compares stored values with -1 and says nothing about enabled states.

The page logic answers these questions through small functions. formatEditEnabled is true from kOfTotal upwards, which is style 3, and fromSecondPageEnabled and tableRightEnabled both return formHasTable. They are short, but a wrong comparison there changes what the user can do without altering any sample text. That is why I want the expected answers written out in the tests.

For the format edit I list every style from -1 to 5 with its expected answer. The values -1, 0, 1 and 2 give false, and 3, 4 and 5 give true. The edge lies between 2 and 3, so both neighbours have to be in the table. If the comparison were strictly greater than 3, the row for 3 would fail, and if it started at 2, the row for 2 would fail. I set page.style directly, because the question is only how the answer depends on the style and not how the style was chosen.

Choosing a style through the page deserves its own small check, since that is what a radio button does. In the style test a fresh page has no style, so the format edit is off before ChooseStyle(3) and on after it. Under the present lines, a ChooseStyle that proposed the format but left the style at -1 might go unnoticed at that point. With the two new expectations it fails right where the style is chosen.

The test for a form without a table ends with show mode 11 and position 0, the values such a form falls back to. The counterpart matters just as much, because a Leave that always wrote 11 and 0 would satisfy that ending too. I therefore add a test where formHasTable is true. With storedShow 1 and position 1, Activate has to set showRadio to 0, both table-dependent choices have to be enabled, and Leave has to give 1 and 1 back.

A single row would leave the opposite mistake open, namely a page that always hands back 1 and 1 when there is a table. The second row therefore starts with storedShow 11 and position 0, expects showRadio 1, and expects 11 and 0 after Leave. I stay with 11 for the every-page case on purpose. The stored range for every page is wider than that one value, and whether Leave keeps another value from the range or replaces it with 11 would still have to be checked, so I do not put an expectation on it.

In the layout-mode test, layoutMode 1 is already expected to enable neither style, and layoutMode 0 to enable the per-break style. If splitStyleEnabled wrongly returned true for 0, the present lines would still pass, because after that assignment they never ask. I add that question. I also add layoutMode 2, which should behave like 0: the per-break style is refused only for the modes 1 and 4, and the split style is offered only for 4. Without such a value, a per-break rule written as "only mode 0" would pass unnoticed.

With several objects the style is still -1 after Leave, so the format edit has to be off. The two table-dependent choices are different: they follow the form and not the selection. The loop already runs with table true and false, so comparing both answers with table covers the two outcomes without a further case. For true both have to be enabled, and for false both have to be disabled, while storedShow and position stay at -1 either way.

I considered one helper that compares all the enabled states of a page at once and is called from every test. It would make each call carry expectations that are irrelevant to that test, and a failure would point into the helper first. Adding a column for the format edit to an existing table of formats would mix two questions as well. Separate expectations and two small tables with SCOPED_TRACE match the style used here and name the failing row directly.

Nothing in the page logic has to change, and every existing expectation stays in place. The new expectations rest on how the page logic defines its enabled states and on what it documents for the radios. What the tests should pin down is the pairing: the style decides about the format edit, the form's table decides about the second-page choice and the right-end position, and the layout mode decides about the two special styles. None of these expectations involves widgets, so whether the dialog applies the answers to its real controls remains a separate question.

@@ -560,7 +560,10 @@
 {
     PagePageLogic page;
     QString message;
+    // No style is chosen yet, so there is no format to edit either.
+    EXPECT_FALSE(page.formatEditEnabled());
     ASSERT_TRUE(page.ChooseStyle(3, &message));
+    EXPECT_TRUE(page.formatEditEnabled());
     EXPECT_EQ(page.format, QStringLiteral("Page=%d/%d"));
     page.format = QStringLiteral("%d of %d");
     ASSERT_TRUE(page.ChooseStyle(4, &message));
@@ -571,6 +574,22 @@
     // Going back to the default also renews the sample, without a separate RefreshSample.
     ASSERT_TRUE(page.UseDefaultFormat(&message));
     EXPECT_EQ(page.sample, QStringLiteral("Page=1/3"));
+}
+
+// The edge lies between 2, the last style with a fixed text, and 3, the first with a free format.
+// -1 is the page without a chosen style.
+TEST(PageNumberPage, FormatEditFollowsTheStyle)
+{
+    const struct {
+        int style;
+        bool editable;
+    } rows[] = {{-1, false}, {0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.style);
+        PagePageLogic page;
+        page.style = row.style;
+        EXPECT_EQ(page.formatEditEnabled(), row.editable);
+    }
 }
 
 TEST(PageNumberPage, FormWithoutTableLeavesEveryPageAtItsRectangle)
@@ -591,6 +610,37 @@
     EXPECT_EQ(page.position, 0);
 }
 
+// With a table both choices are offered, and leaving the page untouched hands back what was
+// stored. The two rows differ in every value, so fixed results cannot satisfy both.
+TEST(PageNumberPage, FormWithTableKeepsTheStoredChoices)
+{
+    const struct {
+        const char *name;
+        int storedShow;
+        int position;
+        int showRadio;
+    } rows[] = {
+        {"from the second page at the table's right end", 1, 1, 0},
+        {"every page at its rectangle", 11, 0, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PagePageLogic page;
+        page.style = 0;
+        page.storedShow = row.storedShow;
+        page.position = row.position;
+        page.formHasTable = true;
+        QString message;
+        ASSERT_TRUE(page.Activate(&message));
+        EXPECT_TRUE(page.fromSecondPageEnabled());
+        EXPECT_TRUE(page.tableRightEnabled());
+        EXPECT_EQ(page.showRadio, row.showRadio);
+        ASSERT_TRUE(page.Leave(&message));
+        EXPECT_EQ(page.storedShow, row.storedShow);
+        EXPECT_EQ(page.position, row.position);
+    }
+}
+
 TEST(PageNumberPage, LayoutModesEnableStyles)
 {
     PagePageLogic page;
@@ -604,6 +654,11 @@
     EXPECT_FALSE(page.perBreakStyleEnabled());
     page.layoutMode = 0;
     EXPECT_TRUE(page.perBreakStyleEnabled());
+    EXPECT_FALSE(page.splitStyleEnabled());
+    // Only 1 and 4 are special; another mode behaves like 0.
+    page.layoutMode = 2;
+    EXPECT_TRUE(page.perBreakStyleEnabled());
+    EXPECT_FALSE(page.splitStyleEnabled());
 }
 
 TEST(PageNumberPage, SeveralObjectsUntouchedStayUnchanged)
@@ -622,6 +677,11 @@
     EXPECT_TRUE(page.sample.isEmpty());
     ASSERT_TRUE(page.Leave(&message));
     EXPECT_EQ(page.style, -1);
+    // Without a style the format edit stays off, while the other two follow the form's table for
+    // several objects as they do for one.
+    EXPECT_FALSE(page.formatEditEnabled());
+    EXPECT_EQ(page.fromSecondPageEnabled(), table);
+    EXPECT_EQ(page.tableRightEnabled(), table);
     EXPECT_EQ(page.storedShow, -1);
     EXPECT_EQ(page.position, -1);
     EXPECT_TRUE(page.format.isEmpty());
